The icon tests do not really check what the built-in pictures look like. The XPM test only compares totals of fully transparent and fully opaque pixels, so a picture loaded with wrong colours, or with its transparent pixels in the wrong places, still passes. The image widget test only looks at size and alpha channel, so a widget showing a different toolbar picture passes too. Both should compare the actual pixels, and a failure should say which pixel differs. The pairwise distinctness test should judge visible pixels, ignoring any colour stored under full transparency.

The XPM test reads the picture text by hand, lets GdkPixbuf load the same data, and then claims that the two agree. What it compares at the end is much weaker than that. It counts the loaded pixels with alpha 0 and those with alpha 255, checks the first count against `none_pixels`, and checks that the two counts add up to the area. The message beside the first comparison says "the None pixels and only they are transparent", but equal totals do not establish that.

Take a 24 by 24 picture whose first row starts with a `None` pixel followed by an opaque one. Suppose the loaded picture has these two exchanged. `clear` still equals `none_pixels`, `clear + opaque` is still 576, and `clear > 0` is unchanged, so the present lines pass. The statement in the message is false for pixel x=0, y=0 and for pixel x=1, y=0, and nothing notices.

Colour is not checked at all. The `alphas` helper reads only the fourth byte of a pixel, or answers 255 when there is no alpha channel. If a pixel declared as `#102030` came out as `#302010`, the test would see 255 in both cases. For a picture without transparency, the comparison therefore amounts to checking its number of pixels.

The widget test has the same kind of hole. It checks that the image holds a pixbuf of the right width, height and alpha flag. `about_xpm` and `exit_xpm` are both 24 by 24 with transparency, so a `make_icon_pixmap` that returned the exit picture for the about name would satisfy those three checks. A wrong entry in a name lookup is the most likely mistake in such a function, and a test that says it shows the picture should catch it.

The cure for both is the same: turn a picture into a sequence of comparable pixels, row by row, and compare sequences. I represent a pixel as one 32-bit number, 0xAARRGGBB, because that gives plain equality, a compact vector and a readable hexadecimal form in a failure message. `pixels_of` builds the sequence from a pixbuf, starting each row from the rowstride, so that padding at the end of a row never takes part.

That one helper can do the work of both existing ones. `alphas` would have no caller left once the counts are gone, and `pixel_bytes` differs from the new sequence only in its layout and in one detail: it keeps the colour bytes of fully transparent pixels. Two pictures that differ only in those bytes look the same on screen, yet the distinctness test would call them different. GdkPixbuf probably stores zeros there, so the result for today's pictures should not move, but a check whose message says "looks like" should not depend on that. I map each pixel with alpha 0 to `kClear`, and the distinctness test uses the same sequences.

The other side of the comparison comes from the text. The pixel loop already finds the declared value for each key, so it is the natural place to append the expected pixel to a `wanted` vector in the same row order. `None` becomes `kClear`, and any other value goes through `Gdk::RGBA::set`, which understands the hexadecimal notations and colour names. Writing a hexadecimal parser in the test would be possible, but it would reject a named colour that XPM permits, and the toolkit already has the parser.

The conversion to eight bits needs some care. `Gdk::RGBA` gives each channel as a double between 0 and 1. For `#102030` the red channel is 16 of 255, which is 4112 on the 16-bit scale, and the high byte of 4112 is 16 again. Every two-digit channel value survives in this way, since it is a multiple of 257 on that scale. Rounding to the 16-bit value before taking the high byte matters, because truncating the double could land one below the intended value.

I take the high byte and do not scale straight to 255, because GdkPixbuf keeps the high byte when it loads an XPM colour. The two methods agree for two-digit channels but can differ for four-digit ones. A channel of `12FF` has the high byte 18, while scaling it to 255 and rounding gives 19. Following the loader's rule avoids a false failure if a picture ever uses the longer notation.

A value that the parser does not understand has to stop the test with a clear message, because there is then no expected pixel to compare with. `declared_pixel` therefore returns an optional, and the loop asserts that it holds a value, naming the colour and the row. Parsing once per pixel repeats work for keys that occur often, but the pictures are small, and it keeps `colour_of` as the plain table of declared text.

Comparing two vectors of this length with `EXPECT_EQ` would report a truncated dump, which says little about where the pictures diverge. `same_picture` therefore returns an `AssertionResult`. It first compares the number of pixels, then finds the first difference with `std::mismatch` and reports its x, its y and both values. In the exchanged-pixel example it names x=0, y=0 and shows the opaque value expected as 0x0. In the colour example it shows 0xff302010 where 0xff102030 is expected. The size check comes first because `std::mismatch` with three iterators needs the second sequence to be at least as long as the first.

None of the old conditions is lost. Each expected pixel has alpha 0 or 255, so a half-transparent pixel can never equal its counterpart, which covers the partial alpha check. Equal sequences also imply equal numbers of transparent pixels. The remaining condition, that a picture has transparent pixels exactly when `e.transparent` says so, stays as a check on `none_pixels`. The width and height comparisons stay too, and they are still needed, because a flat sequence cannot tell a 24 by 24 picture from another shape with the same area.

For the widget, the expected pixels come from loading `icon_xpm_data` for the same name. The XPM test already ties that loaded picture to the declared text, so the widget test does not need to parse anything again. I assert that the data pointer is not null before handing it to GdkPixbuf. The program describes `make_icon_pixmap` as giving a new image widget with one of the built-in pictures, and the existing size checks already expect no scaling, so exact equality is the right demand.

What has to be pinned down is therefore position, colour and identity of the picture, and each of these now has a comparison that fails when it is wrong. The only additional headers are from the standard library: `algorithm` for the mismatch search, `cmath` for the rounding and `optional` for the parsed colour. The application code needs no change, since the tests only look more closely at what it already promises.

@@ -3,7 +3,10 @@
 // it, and the image widgets made from it.
 #include "gui_fixture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,31 +33,54 @@
     {"about_xpm", 24, 24, 2, 1, true},    {"exit_xpm", 24, 24, 13, 1, true},
 };
 
-// Alpha of every pixel, row by row.
-std::vector<int> alphas(const Glib::RefPtr<Gdk::Pixbuf>& pb) {
-  std::vector<int> out;
-  const guint8* px = pb->get_pixels();
+// One pixel as 0xAARRGGBB. Every fully transparent pixel is kClear, whatever colour lies under it,
+// because that colour cannot be seen.
+using Pixel = guint32;
+constexpr Pixel kClear = 0;
+
+Pixel make_pixel(guint32 alpha, guint32 red, guint32 green, guint32 blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Every pixel of a loaded picture, row by row.
+std::vector<Pixel> pixels_of(const Glib::RefPtr<Gdk::Pixbuf>& pb) {
+  std::vector<Pixel> out;
   for (int y = 0; y < pb->get_height(); ++y) {
-    for (int x = 0; x < pb->get_width(); ++x) {
-      // Pixels with alpha take four bytes, alpha last. With a rowstride of 96, pixel x=2, y=1 has
-      // its alpha at 1*96 + 2*4 + 3 = 107. Pictures without an alpha channel count as fully
-      // opaque.
-      out.push_back(pb->get_has_alpha() ? px[y * pb->get_rowstride() + x * 4 + 3] : 255);
+    // Rows may be padded up to the rowstride, and padding must not decide whether two pictures are
+    // equal.
+    const guint8* px = pb->get_pixels() + y * pb->get_rowstride();
+    for (int x = 0; x < pb->get_width(); ++x, px += pb->get_n_channels()) {
+      // Pictures without an alpha channel count as fully opaque.
+      const guint32 alpha = pb->get_has_alpha() ? px[3] : 255u;
+      out.push_back(alpha == 0 ? kClear : make_pixel(alpha, px[0], px[1], px[2]));
     }
   }
   return out;
 }
 
-// Copies only the bytes that hold pixels. Rows may be padded up to the rowstride, and padding must
-// not decide whether two pictures are equal.
-std::vector<guint8> pixel_bytes(const Glib::RefPtr<Gdk::Pixbuf>& pb) {
-  std::vector<guint8> out;
-  const int row_bytes = pb->get_width() * pb->get_n_channels();
-  for (int y = 0; y < pb->get_height(); ++y) {
-    const guint8* row = pb->get_pixels() + y * pb->get_rowstride();
-    out.insert(out.end(), row, row + row_bytes);
-  }
-  return out;
+// The pixel an XPM colour value stands for; nothing when the value is not a colour.
+std::optional<Pixel> declared_pixel(const std::string& value) {
+  if (value == "None") return kClear;
+  Gdk::RGBA colour;
+  if (!colour.set(value)) return std::nullopt;
+  // GdkPixbuf keeps the high byte of a 16-bit channel, so the same is done here.
+  const auto byte = [](double channel) { return static_cast<guint32>(std::lround(channel * 65535)) >> 8; };
+  return make_pixel(255, byte(colour.get_red()), byte(colour.get_green()), byte(colour.get_blue()));
+}
+
+// Compares a loaded picture with the pixels it should have and names the first that differs.
+::testing::AssertionResult same_picture(const Glib::RefPtr<Gdk::Pixbuf>& pb, const std::vector<Pixel>& wanted) {
+  const std::vector<Pixel> shown = pixels_of(pb);
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " pixels, expected " << wanted.size();
+  }
+  const auto [got, want] = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+  if (got == shown.end()) return ::testing::AssertionSuccess();
+  const auto at = got - shown.begin();
+  std::ostringstream text;
+  text << "pixel x=" << at % pb->get_width() << ", y=" << at / pb->get_width() << std::hex << " is 0x" << *got
+       << ", expected 0x" << *want;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Reads the XPM text by hand first, then lets GdkPixbuf load it and compares the two results.
@@ -90,6 +116,7 @@
 
     std::set<std::string> used;
     int none_pixels = 0;
+    std::vector<Pixel> wanted;  // what the text declares, row by row
     for (int y = 0; y < h; ++y) {
       // For new_xpm, with 89 colours, row 0 is string 1 + 89 + 0 = 90.
       const std::string row = xpm[1 + n + y];
@@ -100,6 +127,9 @@
         ASSERT_NE(it, colour_of.end()) << "undeclared key '" << key << "' in row " << y;
         used.insert(key);
         if (it->second == "None") ++none_pixels;
+        const auto pixel = declared_pixel(it->second);
+        ASSERT_TRUE(pixel.has_value()) << "unreadable colour '" << it->second << "' in row " << y;
+        wanted.push_back(*pixel);
       }
     }
     // Each used key was found among the declared ones, so equal sizes mean that no declaration is
@@ -111,27 +141,21 @@
     EXPECT_EQ(pb->get_width(), e.width);
     EXPECT_EQ(pb->get_height(), e.height);
     EXPECT_EQ(pb->get_has_alpha(), e.transparent);
-    int clear = 0, opaque = 0;
-    for (int a : alphas(pb)) {
-      if (a == 0) ++clear;
-      if (a == 255) ++opaque;
-    }
-    EXPECT_EQ(clear, none_pixels) << "the None pixels and only they are transparent";
-    // Only values 0 and 255 were counted, so a sum short of the pixel total reveals a
-    // half-transparent pixel.
-    EXPECT_EQ(clear + opaque, e.width * e.height) << "partial alpha";
-    EXPECT_EQ(clear > 0, e.transparent);
+    // Declared pixels are either clear or fully opaque, so this also finds a None pixel in the
+    // wrong place and a half-transparent pixel.
+    EXPECT_TRUE(same_picture(pb, wanted));
+    EXPECT_EQ(none_pixels > 0, e.transparent);
   }
 }
 
 TEST(IconsTest, TheTwelvePicturesArePairwiseDistinct) {
   init_gtk();
   // Each picture is compared with those before it, which covers all 66 pairs of the twelve once.
-  std::vector<std::pair<std::string, std::vector<guint8>>> seen;
+  std::vector<std::pair<std::string, std::vector<Pixel>>> seen;
   for (const Expected& e : kPictures) {
     const char* const* xpm = icon_xpm_data(e.name);
     ASSERT_NE(xpm, nullptr) << e.name;
-    auto pixels = pixel_bytes(Gdk::Pixbuf::create_from_xpm_data(xpm));
+    auto pixels = pixels_of(Gdk::Pixbuf::create_from_xpm_data(xpm));
     for (const auto& [other, their] : seen) EXPECT_NE(pixels, their) << e.name << " looks like " << other;
     seen.emplace_back(e.name, std::move(pixels));
   }
@@ -153,6 +177,11 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->get_storage_type(), Gtk::IMAGE_PIXBUF);
     auto pb = image->get_pixbuf();
+    // Most pictures share one size and have an alpha channel, so only the pixels tell whether the
+    // widget shows the one asked for.
+    const char* const* xpm = icon_xpm_data(e.name);
+    ASSERT_NE(xpm, nullptr);
+    EXPECT_TRUE(same_picture(pb, pixels_of(Gdk::Pixbuf::create_from_xpm_data(xpm))));
     EXPECT_EQ(pb->get_width(), e.width);
     EXPECT_EQ(pb->get_height(), e.height);
     EXPECT_EQ(pb->get_has_alpha(), e.transparent);
